In the totaling page object, `TotalingMethod` mixes the meaning of its eight positional arguments and their defaults with starting the run. `ViewTotalMethod` mixes finding the totaled field, choosing the decimals and checking the text with writing the number. The "TID" lookup is also spelled out separately for modify, copy and delete. This makes these rules hard to check or change without disturbing the rest. Restructure these methods so that each rule stands on its own and can be read by itself. Pages must keep getting the same answers for the same arguments.

I start with `TotalingMethod`, because it carries the most rules per line. After the `m_system` check it reads eight arguments by index, and it turns them into the call to `RunTotaling` in the same stretch. Some become named locals, such as `draftKey` and `sort`. Others never get a name: the library and the totaling id appear only as `args.GetAt(0).AsInt()` and `args.GetAt(1).AsInt()` inside the call. To learn what position 1 means, a reader has to count the parameters of `RunTotaling`.

The defaults are scattered in the same way. A query that is empty or a string becomes 0 near the top. The reverse switch is turned into a direction further down. The rule that a right of 0 means 1 sits in the last argument of the call, next to two more conditionals that turn empty texts into null pointers. None of this is wrong, but a change to one default means touching an expression that also holds several unrelated ones.

`ViewTotalMethod` has a similar problem with different content. Once it knows that the tree is usable, it looks up the value field, follows a Relation field to its related field, takes the field's number format and overrides the decimals. It then parses the text with `strtod` and finally writes the number. The answer for "the field is gone" and the answer for "the text is not a number" are the same statement, several lines apart, with the format construction in between.

The smallest piece is the "TID" argument. `ModifyMethod`, `CopyMethod` and `DeleteMethod` each spell out `ArgumentValue(Args(), "TID").AsInt()`, while the library number already has `Library()` for exactly this purpose. I want the totaling id read in one place too, directly beside `Library()`, so that the two request arguments these methods share are found together.

The obvious home for the new pieces would be private member functions, but that means changing the class declaration, and nothing here needs the object's state apart from the request arguments. Free functions in an unnamed namespace are enough. `TotalingId` takes the `HCGIArgs` that `Args()` returns, and the others take the values they work on. They also cannot write to `m_answer`, so the methods alone still decide what the page gets.

For the run I use a small struct, `TotalingRunRequest`, filled by `ReadTotalingRun`. I considered named constants for the eight positions and leaving the rest as it is. That would name the indexes, but the defaults would still be mixed into the call. With the struct, each position appears beside the name of what it means, and its default stands on the same line. Designated initializers keep that mapping compact, and the language level is not a concern, because the class interface already uses `std::span`.

The struct keeps the draft key and the search text as `std::string`, where an empty string means that nothing was chosen. `RunTotaling` expects a null pointer for that, so `ChosenText` does the conversion at the call. Storing `const char*` members instead would be a trap, since the strings that `ValueText` returns would be destroyed before the run starts. The sort name is passed without this conversion, because today it is passed as an empty string when it is empty, and that has to stay so.

Take a call with library 3, totaling 12, an empty draft key, the string "7" as the query, the search text "abc", sort "s", reverse 0 and right 0. The present code passes a null draft key, query 0 because the value is a string, the text "abc", direction 1 and right 1. `ReadTotalingRun` produces query 0, direction 1 and right 1 from the same values, and `ChosenText` gives null for the draft key and "abc" for the search text. If reverse is 1 instead, the direction is 0 in both versions.

For the display I split out three questions. `TotaledField` answers which field's form applies, and it returns null both when the field is gone and when a Relation field has no related field. `TotalFormat` answers how the number looks, including the one extra decimal for an average. `ParseTotal` answers whether the text is a number at all. An `std::optional<double>` suits the last one, because 0 is a perfectly good total and cannot double as a failure value.

With these in place, the two early answers of `ViewTotalMethod` become one condition: without a field or without a number, the text goes back unchanged. One detail of the order does shift. Today the format is built before the text is parsed, and afterwards it is built only for text that parsed. The field lookup still comes first, so an error raised while opening the library still precedes any look at the text. `RecordNumberFormat` probably only reads settings, so skipping it for unusable text should have no effect a page can see.

As an example, take an average tree whose `GetDecimals()` is 1 and the text "2.50". The present code sets the decimals to 1 + 1 = 2, parses 2.5 and writes it with two decimals plus whatever separators, unit and mark the field has. The new code arrives at the same 2 in `TotalFormat` and the same 2.5 in `ParseTotal`. For the text "12 pcs", `strtod` stops at the space, so `*end` is not the terminator and both versions return "12 pcs" as it is.

`ParseTotal` keeps the exact `strtod` rule instead of moving to `std::from_chars`. The two differ on leading white space, a plus sign and the locale, and a restructuring is the wrong occasion to change which texts count as numbers. The check against the start pointer also stays: it covers a text from which nothing can be read, independently of the earlier answer for an empty text.

I leave the pointer handling alone on both sides. `TotalingMethod` still stores the tree with `SetPointer`, and `ViewTotalMethod` still recovers it with its existing cast before it asks for the field. The shortcut for a missing tree, an empty text and a count total also stays ahead of the field lookup. It decides whether formatting applies at all, which is a different question from how to format.

The tests should fix the results at the page object's interface, since the helpers are internal. For "Totaling", the useful cases are a string in the query position, a right of 0 against an explicit 2, the two reverse values, and a call without a draft key or search text. For "ViewTotal", they are an average against a plain total with the same decimals, a Relation field, a field that no longer exists, and text with trailing characters. Modify, copy and delete each need one case that shows that they act on the totaling named by "TID".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/fields.h"
@@ -45,6 +46,69 @@
 
 int32_t HDBTotalingCommand::Library() { return ArgumentValue(Args(), "DID").AsInt(); }
 
+namespace {
+
+// The stored totaling that the request names.
+int32_t TotalingId(HCGIArgs& args) { return ArgumentValue(args, "TID").AsInt(); }
+
+// What one call of "Totaling" asks for, its defaults filled in.
+struct TotalingRunRequest {
+    int32_t library;
+    int32_t totalingId;
+    std::string draftKey;    // empty: no draft
+    int32_t queryId;         // 0: no query
+    std::string searchText;  // empty: no search
+    std::string sortName;
+    int32_t direction;
+    int32_t right;
+};
+
+TotalingRunRequest ReadTotalingRun(HArgs& args) {
+    const HValue& query = args.GetAt(3);
+    const int32_t right = args.GetAt(7).AsInt();
+    return {
+        .library = args.GetAt(0).AsInt(),
+        .totalingId = args.GetAt(1).AsInt(),
+        .draftKey = ValueText(args.GetAt(2)),
+        // A text in the place of the query names no query.
+        .queryId = query.IsEmpty() || query.GetType() == kValueString ? 0 : query.AsInt(),
+        .searchText = ValueText(args.GetAt(4)),
+        .sortName = ValueText(args.GetAt(5)),
+        // The tree sorts in direction 1 by the default order (keys ascending, totals descending).
+        .direction = args.GetAt(6).AsInt() != 0 ? 0 : 1,
+        .right = right != 0 ? right : 1,
+    };
+}
+
+// The run takes null, not an empty text, for a choice that is not made.
+const char* ChosenText(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The field whose form a total takes; null when it is gone. A Relation field totals its related
+// field's values, shown in that field's form.
+HDBField* TotaledField(HObject* inner, int32_t fid) {
+    HDBField* field = GetFieldById(inner, fid);
+    if (field == nullptr || field->GetType() != FieldType::kRelation) return field;
+    return field->GetRelatedField();
+}
+
+// The field's number form with the decimals of the result: an average keeps the one decimal
+// more that it was given.
+HDBNumberValueFormat TotalFormat(HDBField& field, const HDBTotalingTree& tree) {
+    HDBNumberValueFormat format = RecordNumberFormat(field);
+    format.SetDecimals(tree.GetDecimals() + (tree.GetTotalingType() == TotalingType::kAve ? 1 : 0));
+    return format;
+}
+
+// The number of a result text; none unless the whole text is one.
+std::optional<double> ParseTotal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // ---- The stored totalings
 
 const HValue& HDBTotalingCommand::AddMethod(HArgs&) {
@@ -54,15 +118,15 @@
 
 const HValue& HDBTotalingCommand::ModifyMethod(HArgs&) {
     HDBTolvaTotalingCGIParameter form(Args());
-    return m_answer(ModifyTotaling(Library(), ArgumentValue(Args(), "TID").AsInt(), form));
+    return m_answer(ModifyTotaling(Library(), TotalingId(Args()), form));
 }
 
 const HValue& HDBTotalingCommand::CopyMethod(HArgs&) {
-    return m_answer(CopyTotaling(Library(), ArgumentValue(Args(), "TID").AsInt()));
+    return m_answer(CopyTotaling(Library(), TotalingId(Args())));
 }
 
 const HValue& HDBTotalingCommand::DeleteMethod(HArgs&) {
-    DeleteTotaling(Library(), ArgumentValue(Args(), "TID").AsInt());
+    DeleteTotaling(Library(), TotalingId(Args()));
     return HValue::Empty();
 }
 
@@ -107,17 +171,10 @@
 
 const HValue& HDBTotalingCommand::TotalingMethod(HArgs& args) {
     if (m_system == nullptr) throw HServerException(HErrorCode::kNotWired);
-    const std::string draftKey = ValueText(args.GetAt(2));
-    const HValue& query = args.GetAt(3);
-    const int32_t queryId = query.IsEmpty() || query.GetType() == kValueString ? 0 : query.AsInt();
-    const std::string text = ValueText(args.GetAt(4));
-    const std::string sort = ValueText(args.GetAt(5));
-    // The tree sorts in direction 1 by the default order (keys ascending, totals descending).
-    const int32_t direction = args.GetAt(6).AsInt() != 0 ? 0 : 1;
-    const int32_t right = args.GetAt(7).AsInt();
+    const TotalingRunRequest run = ReadTotalingRun(args);
     HDBTotalingTree* tree =
-        RunTotaling(args.GetAt(0).AsInt(), args.GetAt(1).AsInt(), draftKey.empty() ? nullptr : draftKey.c_str(), queryId,
-                    text.empty() ? nullptr : text.c_str(), sort.c_str(), direction, right != 0 ? right : 1);
+        RunTotaling(run.library, run.totalingId, ChosenText(run.draftKey), run.queryId, ChosenText(run.searchText),
+                    run.sortName.c_str(), run.direction, run.right);
     m_answer.Value().SetPointer(tree);
     return m_answer.Value();
 }
@@ -127,17 +184,10 @@
     const std::string text = ValueText(args.GetAt(1));
     // A count is a count of records, and an empty result stays empty: neither takes a field's form.
     if (tree == nullptr || text.empty() || tree->GetTotalingType() == TotalingType::kCount) return m_answer(text.c_str());
-    HDBField* field = GetFieldById(GetDatabaseInner(Library(), true), tree->GetValueFieldID());
-    // A Relation field totals its related field's values, shown in that field's form.
-    if (field != nullptr && field->GetType() == FieldType::kRelation) field = field->GetRelatedField();
-    if (field == nullptr) return m_answer(text.c_str());
-    HDBNumberValueFormat format = RecordNumberFormat(*field);
-    // The average keeps the one decimal more that the result was given.
-    format.SetDecimals(tree->GetDecimals() + (tree->GetTotalingType() == TotalingType::kAve ? 1 : 0));
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') return m_answer(text.c_str());
+    HDBField* field = TotaledField(GetDatabaseInner(Library(), true), tree->GetValueFieldID());
+    const std::optional<double> total = ParseTotal(text);
+    if (field == nullptr || !total) return m_answer(text.c_str());
     std::string out;
-    HDBNumberValueChain(format).Write(value, out);
+    HDBNumberValueChain(TotalFormat(*field, *tree)).Write(*total, out);
     return m_answer(out.c_str());
 }
